The help pages touch on subjects that are explained on other pages, but they do not say where. The file list page, for example, tells the reader what a red or blue recording means for its alarm, yet gives no hint of where an alarm is set. Readers who jump to one page have to leaf through the rest. Each numbered page after the index should name the related pages, by the number and title in their headings, and say in a few words what is found there. The present wording, links and pictures should stay as they are.

The help pages are string literals that each describe one part of the recorder, and they lean on one another without saying so. The page on the file list ends by explaining that a recording in red has an alarm still to come and that one in blue has an alarm that has gone off. It stops there, and nothing in those closing lines says where an alarm is set. A reader who wants to set one has to guess which page to open.

The same gap shows at the end of other pages. The file management page closes with the remark that Email and Beam on the record screen send the open recording, but it does not point to the page about that screen. The record controls page says that Left on the home screen opens a recording for Rec+, which assumes that the reader knows how to select a recording in the list. These are correct statements whose background is explained elsewhere.

This matters most for someone who does not read the pages in order. The comment at the top says that link targets in the markup are keys into `IndexLinks()`, so a reader can probably open a single page directly from the index. Such a reader has not seen the earlier pages, so a term explained there is unexplained for them. A short list of related pages repairs this without repeating the explanations.

The obvious alternative is to make every reference a tappable link, and I decide against it here. The top comment says that link targets are compared exactly with the keys in `IndexLinks()` and that both sides must change together. That table is maintained outside these strings, and I would still have to check whether link taps are handled at all away from the index. A link that does nothing is worse than plain text, so the references are text only, and I record that reason in the top comment.

Another alternative is to copy the missing explanation into each page that needs it. That makes every page longer and creates more sentences that must be kept in step when the recorder changes. A reference costs the reader one more step, but it leaves each explanation in a single place. What it does add is a dependency on the headings, because a renumbered or renamed heading makes a reference wrong, so the top comment has to warn about that as well.

I cite pages by the number in the heading, not by any internal page number. The reader sees the headings, so that is the only number that can be matched on the screen, and the lead line says this with "numbers as in the page headings". I also give the title after the number, without the subtitle that some headings carry after a double hyphen. The number is set in bold without a full stop, so a reference does not look like a second heading.

Each list sits at the foot of its page, in front of the closing `</body></html>`. For the pages held in a single literal this only means moving the closing tags to the end of the last reference. For the record controls and record screen pages, the list goes into the last part, `kRecordControlsMore` and `kRecordScreenMenu`, because that is where the document is closed. Anything placed after those tags would fall outside the document. The page about the copies on the PC is slightly different, because it ends with the line about Back and Done. That line works best as the very last thing, so its list goes directly before it.

As an example, take the end of `kFileOrganization`. Today the last sentence the reader sees is that recordings smaller than 1 KB are aborted ones and that the list removes them, and the document closes right after it. With the new text, a blank line follows that sentence and then the See also list. It names 2 Home Screen Toolbar for the storage and folder boxes, 5 Record / Playback Screen for setting an alarm, 7 File Management for moving and deleting, and 8 File Location on PC for the copies. The question raised by the red and blue recordings now has an answer on the same page.

The end of `kFileManagement` is a second example. At present it closes after saying that Email and Beam send the open recording. Afterwards the reader also finds 2 Home Screen Toolbar for menu mode, 3 Audio File Organization for the folders and for selecting a recording, and 5 Record / Playback Screen for the alarm, Email and Beam. None of the earlier sentences changes, so what the page says about the commands remains exactly the same.

For the markup I stay with what these pages already use: `<b>`, `<br>` and the non-breaking space entity for the indent. No image name and no link target is added, so the exact comparisons against `HelpImages()` and `IndexLinks()` are not affected. The new text contains no percent sign and no double quote, so it needs no escaping inside the literals. The pages do grow by a few lines each, which on a small screen means a little more scrolling, but the list comes after the main content and pushes only the Back and Done line further down.

Callers see no difference in the interface. The resource setup walks over the result of `HelpPageStrings()` and moves each entry into the program's string table, and it depends neither on the length of a text nor on its content. The function itself, its return type and the resource numbers are not touched. The only visible effect is the longer text on the pages headed 2 to 8.

A test should pin down that the references stay true. For each page headed 2 to 8, it can join the page's strings, collect the numbers and titles in the See also list, and check that a page with a heading of that number and title exists. It should also check that no page cites itself. A last check worth having is that each joined page still contains exactly one `</body></html>` and ends with it, since the closing tags are what moves in most of these literals.

@@ -5,6 +5,10 @@
  * markup are keys into IndexLinks() and HelpImages(), compared exactly, so both sides must change
  * together. Attribute values stand in single quotes, which need no escaping inside the C++
  * literals.
+ *
+ * The See also lists of the numbered pages cite other pages by the number and the title in their
+ * headings, so a heading that is renumbered or renamed must change in those lists as well. They
+ * are plain text, since a link would need its target in IndexLinks().
  */
 #include "recorder/help/help_page_texts.h"
 
@@ -56,7 +60,16 @@
     u"<img src='SYS'> <b>System information</b>: memory, card and battery.<br>"
     u"<img src='INFO'> <b>Help</b>: these pages.<br><br>"
     u"The <b>ok</b> at the top right ends the program; the folder and the column widths are "
-    u"kept for the next start.</body></html>";
+    u"kept for the next start.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>3</b> Audio File Organization: "
+    u"the folders and the list of recordings<br>"
+    u"&nbsp;&nbsp;<b>4</b> Record Controls: "
+    u"the keypad graphic and what its buttons do<br>"
+    u"&nbsp;&nbsp;<b>6</b> Options and Preferences: "
+    u"what <b>Menu</b> opens<br>"
+    u"&nbsp;&nbsp;<b>7</b> File Management: "
+    u"what <b>File</b> opens</body></html>";
 
 // The words red and blue are drawn in the colours they name, so changing one means changing both
 // the word and its font tag. The UP and DOWN images stand for the sort order, whereas Up and Down
@@ -75,7 +88,16 @@
     u"<img src='DOWN'> descending.<br><br>"
     u"A recording in <font color='#d61e1e'><b>red</b></font> has an alarm still to come; "
     u"one in <font color='#1e50c8'><b>blue</b></font> has an alarm that has gone off. "
-    u"Recordings smaller than 1 KB are aborted ones: the list removes them.</body></html>";
+    u"Recordings smaller than 1 KB are aborted ones: the list removes them.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>2</b> Home Screen Toolbar: "
+    u"the storage box and the folder box<br>"
+    u"&nbsp;&nbsp;<b>5</b> Record / Playback Screen: "
+    u"setting the alarm of a recording<br>"
+    u"&nbsp;&nbsp;<b>7</b> File Management: "
+    u"moving and deleting recordings, creating folders<br>"
+    u"&nbsp;&nbsp;<b>8</b> File Location on PC: "
+    u"the copies of the recordings on the PC</body></html>";
 
 // First of the four strings of page 3. It leaves html and body open for kRecordControlsMore to
 // close, and its two final line breaks make the blank line before the next part, since joining
@@ -121,7 +143,14 @@
     u"<img src='OVR'> Up records over the recording from the marker on, as a tape "
     u"recorder does.<br>"
     u"<img src='HOME'> Down goes back to the home screen.<br>"
-    u"<img src='GTRPLUS'> On the home screen, Left opens a recording for Rec+.</body></html>";
+    u"<img src='GTRPLUS'> On the home screen, Left opens a recording for Rec+.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>3</b> Audio File Organization: "
+    u"selecting a recording in the list<br>"
+    u"&nbsp;&nbsp;<b>5</b> Record / Playback Screen: "
+    u"the times, the alarm and the volume<br>"
+    u"&nbsp;&nbsp;<b>6</b> Options and Preferences: "
+    u"Button Setup, the fast-forward and rewind steps</body></html>";
 
 // First of the four strings of page 4. It opens the document, which stays open through the times
 // and alarm parts until kRecordScreenMenu closes it.
@@ -152,7 +181,14 @@
     u"<b>Menu:</b> Rename File, Set Alarm, Audio Info (format, length and size), Email "
     u"and Beam. The menu works while nothing is recording or playing.<br><br>"
     u"Press Down (Parlivox Home) or tap <b>ok</b> to go back to the home screen; a running "
-    u"recording is stopped and kept.</body></html>";
+    u"recording is stopped and kept.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>4</b> Record Controls: "
+    u"the buttons while recording and playing<br>"
+    u"&nbsp;&nbsp;<b>6</b> Options and Preferences: "
+    u"the recording format and the microphone gain<br>"
+    u"&nbsp;&nbsp;<b>7</b> File Management: "
+    u"the file commands of the home screen</body></html>";
 
 // Four PCM rates in two sample widths make eight formats, and GSM 6.10 is the ninth, which is the
 // count kCompanionProducts gives. The sample name follows the template piece by piece: %m%d gives
@@ -169,7 +205,14 @@
     u"<b>Button Setup</b>: the function of each button on the home screen and in the "
     u"record screen's Idle, Record and Playback modes.<br>"
     u"<b>System</b>: the memory, the storage card and the battery.<br>"
-    u"<b>Help</b>, <b>About</b> and <b>Companion Products</b>.</body></html>";
+    u"<b>Help</b>, <b>About</b> and <b>Companion Products</b>.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>2</b> Home Screen Toolbar: "
+    u"what menu mode is<br>"
+    u"&nbsp;&nbsp;<b>4</b> Record Controls: "
+    u"what the buttons do as delivered<br>"
+    u"&nbsp;&nbsp;<b>5</b> Record / Playback Screen: "
+    u"the volume slider</body></html>";
 
 // Page 6, a complete document in one string. That deleting a recording asks first is also said in
 // kHomeToolbar, and that Email and Beam belong to the record screen also in kRecordScreenMenu, so
@@ -184,7 +227,14 @@
     u"<b>Move File</b>: into another folder, given by its path.<br>"
     u"<b>Create Folder</b>, <b>Delete Folder</b> in the current folder.<br><br>"
     u"A recording's alarm follows it when it is renamed or moved and goes with it when it "
-    u"is deleted. Email and Beam on the record screen send the open recording.</body></html>";
+    u"is deleted. Email and Beam on the record screen send the open recording.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>2</b> Home Screen Toolbar: "
+    u"what menu mode is<br>"
+    u"&nbsp;&nbsp;<b>3</b> Audio File Organization: "
+    u"the folders, selecting a recording<br>"
+    u"&nbsp;&nbsp;<b>5</b> Record / Playback Screen: "
+    u"the alarm, Email and Beam</body></html>";
 
 // The closing line names Back and Done but not Next, in line with this page's row in HelpPages(),
 // which hides Next. If a page is added after this one, that line, the row and kLastPage all have
@@ -198,6 +248,11 @@
     u"The transfer window on the PC chooses that folder (Browse...), shows each run and "
     u"keeps a log of the files copied (PlxFileTransfer_LogA.txt and "
     u"PlxFileTransfer_LogB.txt), which its two log links open.<br><br>"
+    u"<b>See also</b> (numbers as in the page headings):<br>"
+    u"&nbsp;&nbsp;<b>3</b> Audio File Organization: "
+    u"the folders on the handheld<br>"
+    u"&nbsp;&nbsp;<b>7</b> File Management: "
+    u"renaming, moving and deleting recordings<br><br>"
     u"Tap <b>Back</b> to go back through the pages, or <b>Done</b>.</body></html>";
 
 // The template help, as it has always read.
